When ON or POINTS evaluates one of the closed-form densities (EXPD, WEIBD, LOGISD, CAUCHYD, GUMBELD, LAPLACED, PARETOD, UNID, TRID) or one of the nine pair built-ins such as GAUSS2D and UNI2F, the loop makes a separate slot call for each point. These functions are typically evaluated over long grids, and for a short density the call overhead is a noticeable part of the work. They should be evaluated over a whole run of points at a time, as CHISQI already is. Values, argument defaults and refusals must stay as they are.

The rows for these densities and pairs stop at the slot call or at the defaults. In a scalarrow the fields after the defaults are a one-argument kernel and a block kernel, and both are null when a row leaves them out. With both null, the element loop of ON and POINTS falls back to the wrapper for each element. That gives correct values, but each point goes through the argument slots before its worker runs.

The overhead matters most where the worker does little. The closed-form densities are mostly a few arithmetic operations and perhaps an exponential, so the slot call is probably a visible share of their time. The pairs have a second reason: their natural input is a list of (x, y) points, and a one-argument kernel cannot serve that. A block kernel receives the number of coordinates per point, so it fits both groups.

I use blockof from the registry header, which the file already uses. It copies a point's coordinates into the first parameters of the worker and fills the others from the row's argdefaults. The slots are filled from the same defaults by the same rule, so the worker gets identical arguments either way. Adding one-argument kernels in the style of gaussdone would be the other route, but each would need its own hard-coded constants that must follow the defaults, and none would help a point with two or more coordinates.

Take GAUSS2D at the point (0, 0). Today its row is slotcall<gauss2d> with PAIR01 and no block, so the loop makes a slot call that runs gauss2d(0, 0, 0, 0, 1, 1, 0), about 0.159. With blockof<gauss2d> in the row, the block is called with two coordinates per point, takes mx = 0, my = 0, vx = 1, vy = 1 and r = 0 from the defaults once for the run, and calls gauss2d with the same seven numbers. The result is again about 0.159. UNI2D at (0.5, 0.5) likewise runs uni2d(0.5, 0.5, 0, 1, 0, 1) on both routes and gives 1, the density of the unit square.

The positional fields need care. LOGISD, CAUCHYD, GUMBELD, LAPLACED, UNID and TRID have no defaults of their own, so they need an explicit {} before the nullptr that stands for the missing one-argument kernel. An empty list keeps the generic values, so UNID still means the uniform density on [0, 1] when only x is given. The other rows keep SCALE1, SCALE1ORIGIN0, PAIR01 or SQUARE01 unchanged.

Refusals and awkward values are covered by the contract of the block kernels. A worker may warn inside a block; the caller holds the warning back and takes the points again one at a time, and it does the same when a value is not finite. So a negative scale or a pole should be reported as it is now, although the dispatch loop is the place to confirm that. If a call gives more arguments than the worker has parameters, blockof answers that it does not take them and the loop goes on without it. The largest workers here have seven parameters, which is exactly the limit blockof accepts.

One weakness comes with this layout: a row now names its worker twice, and nothing verifies that slotcall and blockof name the same one. A slip would compile whenever the signatures suit, and a grid would then disagree with a single call. I state that rule in the comment above the table, together with the reason these rows carry block kernels. A helper that builds a row from one worker name would remove the risk, but it would give the table two notations beside the existing CHISQI form, so I keep the plain rows.

A test should compare, for each of these eighteen codes, the values from the row's block with those of its wrapper over a handful of points, and require them to be bit for bit equal. It should do this for one coordinate, for two, and for the full number of parameters, so that both the defaults and the coordinate order are pinned down. A case with a refused scale inside a longer run should check that the warning and the result match the single call.

@@ -56,6 +56,14 @@
 // in the worker's parameter order: reordering a worker's parameters changes what callers'
 // arguments mean and which defaults they get. BETAF(x), for example, runs betaf(x, 1, 1, 0, 0, 1),
 // the central case on [0, 1], with only the second value taken from SCALE1.
+//
+// The closed-form densities and the pairs carry block kernels because ON and POINTS evaluate them
+// over long grids, and most of their workers are short enough for the cost of a slot call at each
+// point to show. blockof takes a point's coordinates as the first arguments and the rest from the
+// row's defaults, as the slot call does: GAUSS2D at the point (x, y) is
+// gauss2d(x, y, 0, 0, 1, 1, 0) either way. A row must name the same worker in slotcall and in
+// blockof. Nothing checks that the two agree, and a mismatch would give a grid of points other
+// values than single calls.
 constexpr scalarrow scalars[] = {
     // distribution functions
     {-22, "GAUSSF", slotcall<phi>, {}, gaussfone},
@@ -94,18 +102,18 @@
     {-107, "NBIND", slotcall<nbind>, TRIALS1HALF},
     {-108, "HGEOMD", slotcall<hgeod>, ODDS1},
     {-109, "LNORMD", slotcall<lnormd>},
-    {-110, "EXPD", slotcall<expd>, SCALE1ORIGIN0},
+    {-110, "EXPD", slotcall<expd>, SCALE1ORIGIN0, nullptr, blockof<expd>},
     {-133, "LOGSERD", slotcall<logserd>},
     {-135, "BETAD", slotcall<betad>, SCALE1},
     {-177, "GEOMD", slotcall<geod>, PROBHALF},
-    {-180, "WEIBD", slotcall<weibd>, SCALE1},
-    {-183, "LOGISD", slotcall<logisd>},
-    {-186, "CAUCHYD", slotcall<cauchyd>},
-    {-189, "GUMBELD", slotcall<gumbeld>},
-    {-192, "LAPLACED", slotcall<laplaced>},
-    {-195, "PARETOD", slotcall<paretod>, SCALE1},
-    {-198, "UNID", slotcall<unid>},
-    {-201, "TRID", slotcall<trid>},
+    {-180, "WEIBD", slotcall<weibd>, SCALE1, nullptr, blockof<weibd>},
+    {-183, "LOGISD", slotcall<logisd>, {}, nullptr, blockof<logisd>},
+    {-186, "CAUCHYD", slotcall<cauchyd>, {}, nullptr, blockof<cauchyd>},
+    {-189, "GUMBELD", slotcall<gumbeld>, {}, nullptr, blockof<gumbeld>},
+    {-192, "LAPLACED", slotcall<laplaced>, {}, nullptr, blockof<laplaced>},
+    {-195, "PARETOD", slotcall<paretod>, SCALE1, nullptr, blockof<paretod>},
+    {-198, "UNID", slotcall<unid>, {}, nullptr, blockof<unid>},
+    {-201, "TRID", slotcall<trid>, {}, nullptr, blockof<trid>},
     {-261, "HNORD", slotcall<hnormd>},
     // quantiles
     {-66, "GAUSSI", slotcall<phii>},
@@ -156,15 +164,15 @@
     {-300, "CHISQFN", slotcall<chisqfn>},
     {-301, "CHISQFD", slotcall<chisqfd>},
     // pairs
-    {-302, "GAUSS2F", slotcall<gauss2f>, PAIR01},
-    {-303, "GAUSS2D", slotcall<gauss2d>, PAIR01},
-    {-314, "LAPLACE2D", slotcall<laplace2d>, PAIR01},
-    {-316, "CAUCHY2D", slotcall<cauchy2d>, PAIR01},
-    {-317, "LOGISTIC2D", slotcall<logistic2d>, PAIR01},
-    {-313, "UNI2D", slotcall<uni2d>, SQUARE01},
-    {-312, "UNI2F", slotcall<uni2f>, SQUARE01},
-    {-236, "TRI2D", slotcall<tri2d>, SQUARE01},
-    {-315, "TRI2F", slotcall<tri2f>, SQUARE01},
+    {-302, "GAUSS2F", slotcall<gauss2f>, PAIR01, nullptr, blockof<gauss2f>},
+    {-303, "GAUSS2D", slotcall<gauss2d>, PAIR01, nullptr, blockof<gauss2d>},
+    {-314, "LAPLACE2D", slotcall<laplace2d>, PAIR01, nullptr, blockof<laplace2d>},
+    {-316, "CAUCHY2D", slotcall<cauchy2d>, PAIR01, nullptr, blockof<cauchy2d>},
+    {-317, "LOGISTIC2D", slotcall<logistic2d>, PAIR01, nullptr, blockof<logistic2d>},
+    {-313, "UNI2D", slotcall<uni2d>, SQUARE01, nullptr, blockof<uni2d>},
+    {-312, "UNI2F", slotcall<uni2f>, SQUARE01, nullptr, blockof<uni2f>},
+    {-236, "TRI2D", slotcall<tri2d>, SQUARE01, nullptr, blockof<tri2d>},
+    {-315, "TRI2F", slotcall<tri2f>, SQUARE01, nullptr, blockof<tri2f>},
     // the studentized range
     {-340, "SRANGEF", slotcall<studrangef>},
     {-341, "SRANGEI", slotcall<studrangei>},
